A wanderer frightened by the horn does not really flee. It speeds up towards a random point near its home, which may lie beside the truck or on its far side. If it gets there before the fright wears off, it turns round on every frame and shivers on the spot. A frightened animal should keep running until the fright is over, prefer runs that keep away from the truck, and stay around its home. Walking animals should also stop stepping over their point when a frame is long. This matters because the horn exists to clear animals off the road.

When the horn check fires, on_update sets speed_ to 1, adds speed_up to speed, calls choose_destination and puts the animal into WanderingState::Moving. From then on the Moving branch turns the animal to currentDestination with look_at and translates it forward by speed * dt on every frame. The only way out of that branch is the arrival test, which asks for a distance below 0.1 and also for speed_ == 0.

That second condition is the cause of the shivering. The comment beside it says that a frightened animal runs on past its point, but the code does not do that. The destination stays where it is, and look_at aims at it again on the next frame. Once the animal has stepped over the point, it turns round and steps back, and it repeats this until speed_ falls to 0.

Numbers make this concrete. At the default speeds a frightened animal moves at 5, which is about 0.083 per frame at 60 frames a second. Suppose the point is 4.04 away. After 48 frames 0.04 is left, but speed_ is not 0, so nothing happens. Frame 49 carries the animal about 0.043 past the point, frame 50 turns it back to about 0.04 on the near side, and so on.

This is the normal case rather than a rare one. The comment at the decay puts the end of the fright 600 frames after the first check, which is 50 metres of running at speed 5. The default wanderRadius is 8, so no run inside the home circle is longer than 16 metres. An animal therefore reaches its point with most of the fright still to go.

The second weakness is the choice of the point. choose_destination draws one offset with looks_random_in_circle, scales it by wanderRadius and adds it to basePosition. It knows nothing of the truck. With the animal at home at the origin and the truck at (10, 0, 0), the spots (6, 0, 0) and (-6, 0, 0) are equally acceptable to it, so the horn can bring an animal closer as easily as it drives one off.

I want to keep the one good property of the present choice: points are taken around home and not around the animal, so repeated walks cannot add up to a drift. The obvious alternative is a point straight away from the truck at some distance. Repeated over a whole fright, that would take the animal up to 50 metres from home, possibly off the terrain or across another road. So a frightened animal still gets spots from the home circle, and the only question is which one.

The farthest point of the circle is not a good answer either. It hardly changes while the truck stands still, so an animal that reached it would be sent to the same place again. Instead, flee_spot draws kFleeTries random spots, eight of them, and keeps the best. The randomness also means that animals of one group do not all run to one place.

The score is the sum of two flat distances: how close the run comes to the truck, and how far its end is from the truck. The end alone is not enough. With the animal at the origin and the truck at (2, 0, 0), the spot (7.5, 0, 0) ends 5.5 away from the truck, while (0, 0, 5) ends about 5.4 away. The end distance alone prefers the first, which goes straight through the truck. With the clearance included, the first scores 5.5 and the second about 7.4.

In the earlier example with the truck at (10, 0, 0), the run to (6, 0, 0) has clearance 4 and end distance 4, so it scores 8. The run to (-6, 0, 0) has clearance 10 and end distance 16, so it scores 26. If both are among the draws, the second wins. This is a preference and not a guarantee: when all eight draws lie towards the truck, the animal takes the least bad of them.

Very short runs need care too, because a string of them would look much like the shivering. A spot nearer than half of wanderRadius is passed over. If no draw is long enough, flee_spot returns a plain random spot, which is still a valid destination. With wanderRadius at 0 every draw is home itself, the minimum run is 0 as well, and the animal stays there without any special case.

For the truck's position I look up the objects tagged "Player" and take the one nearest to the animal, since the truck probably consists of several tagged parts. Distances ignore height, because the origin of a truck part and the animal's feet differ in y for reasons that do not matter here. When no active object carries the tag, the first long enough draw is taken, so the animal still keeps running. The lookup probably walks the scene's objects, but it happens only when a frightened animal picks a run, not on every frame of the run.

Arrival itself also has a flaw that affects calm animals. The step is always speed * dt, and the window around the point is only 0.2 wide. At 5 frames a second a walker at speed 2 moves 0.4 per frame and can jump over the window again and again. step_towards limits the step to the distance that is left, so the animal lands on its point. At ordinary frame rates the walk stays as it is, apart from a last step that no longer overshoots.

In the Moving branch, an arrival now leads one of two ways. While speed_ is above 0, choose_destination picks the next run and the state stays Moving, so the walk clip carries on. Otherwise the animal pauses exactly as before. choose_destination decides by speed_ as well, so the order in the horn block, speed_ first and the destination second, now matters and deserves a comment. Its signature can stay, because everything it needs is in the component's own fields.

A test should frighten an animal and step through the fright, checking that the state stays Moving, that each currentDestination lies within wanderRadius of basePosition, and that the destination changes once it is reached. With a "Player" object to one side, the average destination over many runs should lie on the other side of home. A single run must not be pinned, since the draws are random. A last case with long frames should show a calm animal arriving and going into Pausing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // Runs the roadside animals. A wanderer alternates between pausing and walking to random points
-// around its home, speeds up when the horn sounds, and switches itself off when the truck hits it
-// fast enough; both death handlers share one hit test and one fine. The group scripts measure the
+// around its home, and switches itself off when the truck hits it fast enough. The horn frightens
+// it: until the fright wears off it moves faster and makes one run after another, each to the best
+// of a few random spots around the same home, judged by how well the run keeps away from the truck.
+// Both death handlers share one hit test and one fine. The group scripts measure the
 // distance from the main camera to their object every few hundred frames and show or hide it. The
 // simple walker stands apart: a sequence picks headings, and the late update turns towards them
 // and moves the character controller. The slower checks count frames, so their real pace follows
@@ -43,6 +46,14 @@
 constexpr FineRange kAnimalFine{1300, 1999};
 // The levels the two maps' terrains stand at (the snow island's ground is built at this height).
 constexpr float kSnowGroundLevel = 10.0f;
+// Nearer than this to its point, on the flat, an animal has arrived.
+constexpr float kArrival = 0.1f;
+// How many random spots a frightened animal weighs for each run. More of them make the choice
+// surer, but also send every animal of a group to the same far edge.
+constexpr int kFleeTries = 8;
+// The shortest run worth making, as a share of wanderRadius. Without it the best spot is often a
+// step away, and the animal would turn about on one place.
+constexpr float kFleeMinRun = 0.5f;
 
 // The comparison is strict: at exactly kHitSpeed (20) the animal is unharmed, just above it the
 // hit counts.
@@ -59,6 +70,79 @@
 engine::Vec3 camera_position() {
   engine::Camera* cam = engine::main_camera();
   return cam ? cam->transform().position() : engine::Vec3{};
+}
+
+// The part of a vector along the ground. The truck's parts and an animal have their origins at
+// different heights, which says nothing about how near they come to each other.
+engine::Vec3 flat(const engine::Vec3& v) { return {v.x, 0, v.z}; }
+
+// The truck's part nearest to `from`, found by the tag that the hit test looks for. Empty when the
+// scene has no active object with that tag.
+std::optional<engine::Vec3> nearest_truck_part(const engine::Vec3& from) {
+  std::optional<engine::Vec3> nearest;
+  float best = 0;
+  for (const engine::GameObject* part : engine::find_all_with_tag("Player")) {
+    const engine::Vec3 p = part->transform().position();
+    const float d = flat(p - from).sqr_length();
+    if (!nearest || d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// How close the straight run from `here` to `to` comes to `truck`. For example, a run from the
+// origin to (8, 0, 0) passes a truck at (4, 0, 3) at a distance of 3.
+float run_clearance(const engine::Vec3& here, const engine::Vec3& to, const engine::Vec3& truck) {
+  const engine::Vec3 run = flat(to - here);
+  const engine::Vec3 off = flat(truck - here);
+  const float len2 = run.sqr_length();
+  // The clamp keeps the nearest point on the run: a truck behind the start is measured from there.
+  const float t = len2 > 1e-8f ? std::clamp(engine::dot(off, run) / len2, 0.0f, 1.0f) : 0.0f;
+  return (off - run * t).length();
+}
+
+engine::Vec3 random_spot(const engine::Vec3& home, float radius) {
+  float x = 0, z = 0;
+  looks_random_in_circle(x, z);
+  return home + engine::Vec3{x * radius, 0, z * radius};
+}
+
+// Where a frightened animal at `here` runs next: the best of kFleeTries spots around its home.
+engine::Vec3 flee_spot(const engine::Vec3& here, const engine::Vec3& home, float radius) {
+  const std::optional<engine::Vec3> truck = nearest_truck_part(here);
+  // Stands when every spot drawn below is too near to be worth a run.
+  engine::Vec3 best = random_spot(home, radius);
+  float best_score = -1;
+  for (int i = 0; i < kFleeTries; ++i) {
+    const engine::Vec3 spot = random_spot(home, radius);
+    if (flat(spot - here).length() < radius * kFleeMinRun) continue;
+    // With nothing to run from, any long enough run will do.
+    if (!truck) return spot;
+    // The end alone would allow a run straight through the truck to a far spot behind it, so the
+    // way there counts as much.
+    const float score = run_clearance(here, spot, *truck) + flat(spot - *truck).length();
+    if (score > best_score) {
+      best_score = score;
+      best = spot;
+    }
+  }
+  return best;
+}
+
+// One frame's walk towards `to`, at most `step` long; true once the animal has arrived.
+bool step_towards(engine::Transform& body, engine::Vec3 to, float step) {
+  const engine::Vec3 here = body.position();
+  // The target is brought to the animal's own height, so it does not tilt and arrival is judged
+  // on the flat.
+  to.y = here.y;
+  const float left = engine::distance(to, here);
+  // Standing on the target gives no direction to look in, so the old heading is kept.
+  if (left > 1e-4f) body.look_at(to);
+  // The step ends at the target, so a long frame cannot carry the animal over it and back again.
+  body.translate(body.forward() * std::min(step, left));
+  return engine::distance(to, body.position()) < kArrival;
 }
 
 // Near the camera by day: shown; far: hidden; near at night: as it is.
@@ -105,6 +189,8 @@
     // The speed_ == 0 test keeps a held horn from adding speed_up twice. With the defaults, speed
     // goes from 2 to 5 once and returns to 2 when the fright ends.
     if (VTX_MobileButtons::GUDOK_PLAY == 1 && speed_ == 0) {
+      // Set before the destination is chosen: choose_destination() looks at speed_ to tell a
+      // frightened animal's run from a walk.
       speed_ = 1;
       speed += speed_up;
       choose_destination();
@@ -114,7 +200,8 @@
     if (speed_ > 0) {
       // Taken off once per check with that single frame's time. At 60 frames a second it is about
       // 0.217, so speed_ runs 0.78, 0.57, 0.35, 0.13 and ends at the fifth check, 600 frames after
-      // the first.
+      // the first. At the default speed of 5 that is 50 metres, while the home circle is only 16
+      // across, so one fright takes several runs.
       speed_ -= kFrightDecay * dt;
       if (speed_ < 0.1f) {
         speed_ = 0;
@@ -124,16 +211,12 @@
     ground();
   }
   if (currentState == WanderingState::Moving) {
-    engine::Vec3 to = currentDestination;
-    // The target is brought to the animal's own height, so it does not tilt and arrival is judged
-    // on the flat.
-    to.y = transform().position().y;
-    const engine::Vec3 here = transform().position();
-    // Standing on the target gives no direction to look in, so the old heading is kept.
-    if ((to - here).sqr_length() > 1e-8f) transform().look_at(to);
-    transform().translate(transform().forward() * (speed * dt));
-    // A frightened animal runs on past its point.
-    if (engine::distance(to, transform().position()) < 0.1f && speed_ == 0) {
+    const bool arrived = step_towards(transform(), currentDestination, speed * dt);
+    if (arrived && speed_ > 0) {
+      // A frightened animal does not pause: it sets off on its next run, and the truck's position
+      // is looked up afresh for it.
+      choose_destination();
+    } else if (arrived) {
       pauseTimeout = looks_random(wanderPauseTimeMin, wanderPauseTimeMax);
       currentState = WanderingState::Pausing;
       if (!wanderIdleAnimationList.empty())
@@ -164,11 +247,10 @@
 }
 
 void WanderBehavior::choose_destination() {
-  // The offset is scaled by wanderRadius around home, not around the present spot, so repeated
-  // walks do not add up to a drift.
-  float x = 0, z = 0;
-  looks_random_in_circle(x, z);
-  currentDestination = basePosition + engine::Vec3{x * wanderRadius, 0, z * wanderRadius};
+  // Either way the offset is scaled by wanderRadius around home, not around the present spot, so
+  // neither repeated walks nor the runs of a fright add up to a drift.
+  currentDestination = speed_ > 0 ? flee_spot(transform().position(), basePosition, wanderRadius)
+                                  : random_spot(basePosition, wanderRadius);
 }
 
 void WanderBehavior::ground() {
